The lock query test says that, of several locks, the user's own is reported first, otherwise the first one the archive lists. However, the final check leaves only one lock, and the check of the user's own lock uses whatever order RCS wrote. The test should pin both rules with two locks listed in either order, so that a wrong choice of holder is noticed.

The section on several locks in LockQueryAnswersEachState puts two locks on MULTI.BAS: ann holds 1.2, and a user with a long name holds 1.1. It expects ann's own lock to be reported. Then it removes the lock on 1.2 and expects the long-named holder, with the name cut. At that second check only the lock on 1.1 is left, so the answer says nothing about which of several foreign locks is chosen. An engine that took the last listed lock, or the lowest revision, would give the same text.

The first check has a related weakness. Two locks are present, but their order in the archive is whatever RCS wrote, and the test neither sets it nor looks at it. If RCS happens to list ann:1.2 first, an engine that always reports the first lock would pass without preferring the user's own. I want each rule checked with both orders, whatever order RCS uses.

Hard-coding the order I expect from RCS would tie the test to one RCS version's habits. Instead I put the order into the archive's text: a small helper, WithLockFirst, finds both entries and exchanges them when the wanted one comes second. It replaces the later entry before the earlier one, so the differing lengths of bob:1.2 and the long entry do not shift a position that is still needed. If either entry is missing, it records a failure together with the archive text. The fixture's Write removes the old file before writing, so it can put the text back as a read-only archive without any separate chmod calls.

With bob holding 1.2 and the long-named user holding 1.1, listing bob:1.2 first must give "someone else", bob and 1.2. Listing the other entry first must give the cut name a_user_name_of_thirty_two_ch and 1.1. Today's final check sees only the 1.1 lock, so picking by lowest revision passes; with bob listed first, that choice gives 1.1 and fails. After bob gives up 1.2 and ann takes it, both orders must give "you", ann and 1.2. An engine that always took the first listed lock would fail when the long entry leads.

The engine keeps an archive's locks only once the archive has been unchanged for two seconds, and each query here follows a fresh write of the archive, so an earlier answer should not stand in for the new order. I keep the existing checks as they are and continue from the state they leave, because the lock on 1.2 is free at that point. The cases rely on the order of Archive::locks, which is documented as the archive's own, and on the rule the test's comment already states, so the engine itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace testing_support {
 namespace {
+
+// An archive's text with the lock `first` ("user:revision") listed before `second`, whichever
+// order RCS wrote them in.
+std::string WithLockFirst(std::string text, const std::string& first, const std::string& second) {
+  const auto first_at = text.find(first), second_at = text.find(second);
+  if (first_at == std::string::npos || second_at == std::string::npos) {
+    ADD_FAILURE() << "no locks " << first << " and " << second << " in " << text;
+  } else if (second_at < first_at) {
+    // The later one first, so the earlier one's place stays right.
+    text.replace(first_at, first.size(), second);
+    text.replace(second_at, second.size(), first);
+  }
+  return text;
+}
 
 TEST_F(EngineTest, LockQueryAnswersEachState) {
   // A file without an archive, asked about.
@@ -41,6 +55,20 @@
   EXPECT_EQ(Run("T " + multi), Locked(multi, "you", "ann", "1.2"));
   Rcs("rcs", {"-u1.2", Archive("MULTI.BAS")});
   EXPECT_EQ(Run("T " + multi), Locked(multi, "someone else", "a_user_name_of_thirty_two_ch", "1.1"));
+  // The same with two locks in either order: of two others' the first listed, the user's own always.
+  const std::string long_lock = "a_user_name_of_thirty_two_chars:1.1";
+  const auto ask = [&](const std::string& first, const std::string& second) {
+    Write("RCS/MULTI.BAS,v", WithLockFirst(Contents(Archive("MULTI.BAS")), first, second), 0444);
+    return Run("T " + multi);
+  };
+  Rcs("rcs", {"-l1.2", Archive("MULTI.BAS")}, "bob");
+  EXPECT_EQ(ask("bob:1.2", long_lock), Locked(multi, "someone else", "bob", "1.2"));
+  EXPECT_EQ(ask(long_lock, "bob:1.2"),
+            Locked(multi, "someone else", "a_user_name_of_thirty_two_ch", "1.1"));
+  Rcs("rcs", {"-u1.2", Archive("MULTI.BAS")}, "bob");
+  Rcs("rcs", {"-l1.2", Archive("MULTI.BAS")});
+  EXPECT_EQ(ask("ann:1.2", long_lock), Locked(multi, "you", "ann", "1.2"));
+  EXPECT_EQ(ask(long_lock, "ann:1.2"), Locked(multi, "you", "ann", "1.2"));
 }
 
 // The engine keeps the locks of an archive unchanged for two seconds. A change after that shows
